When ambrelle-skysearch draws its final placement at every millisecond and a scene's promise is broken, it only reports how many frames failed. That does not say when the sky shows in the cave, when the biplane scene has a hole, or where on the screen, so picking better corners is guesswork. After the final summary, list the runs of consecutive failing milliseconds for each scene, each with its worst frame's time, wrong pixel count, and column and row extent. List at most twenty runs per scene and say how many are left out. Output for a placement that passes, and the exit status, stay as they are.

The final check in drawn() is the strictest judgement the program makes. It poses the plane at every millisecond of both scenes and lets the rasterizer draw the sky face alone. For each frame it knows the time and the number of pixels written, but it adds only a 0 or 1 to caveFrames or biplaneFrames. The time and the picture are gone as soon as the loop moves on.

Outcome therefore carries two counts, the nearest depth and the widest coordinate. When main passes it to print and then returns 1, the user learns that a promise is broken but not when. A count of 40 could be one brief stretch of the biplane scene or 40 separate milliseconds spread over its whole window, and those call for different corrections of the corners.

The position on the screen matters just as much. A hole in the last few columns suggests pulling one corner further out, while a hole along the top suggests another. The depth buffer holds exactly that information right after drawSky returns, so the natural moment to collect it is inside the loops of drawn(), before the next frame overwrites it.

I describe one failing frame with a WrongFrame: its time, the number of wrong pixels and the box they lie in. A Span is a run of consecutive failing milliseconds together with its worst frame. Runs suit this data because the poses are functions of the show time and neighbouring milliseconds probably look nearly alike, so a failure usually lasts for a stretch. One line per run is readable where one line per frame would not be.

What counts as wrong differs between the scenes. In the cave, any pixel the sky writes is wrong; in the biplane scene, any pixel still at the cleared depth is wrong. The new wrongFrame() takes a flag for this and compares each depth cell with the clear value. That comparison has to match the way drawSky counts written pixels, or the box and the count could disagree, so this is the one thing to check next to drawSky itself.

The conditions that decide a failure stay the same. The cave loop now continues when drawSky gives 0 and otherwise counts the frame, which is the old test for a value other than 0. The biplane loop continues when the result equals SCREEN_PIXELS and otherwise counts. Both counts come out as before, and so does the exit status, which main derives from them.

Suppose the biplane scene fails at 90000, 90001, 90002 and 90500 ms, with 40, 75, 75 and 10 uncovered pixels. Today biplaneFrames becomes 4 and nothing else about those frames survives. With the runs, biplaneFrames is still 4, and two lines follow the summary: 90000..90002 ms with its worst frame at 90001 and 75 pixels, then 90500..90500 ms with 10 pixels. Each line also gives the columns and rows of that worst frame.

That example also settles ties. addFrame() replaces the worst frame only when the new one has strictly more wrong pixels, so 90001 stays although 90002 is equally bad. The earliest of equal frames is as good as any other, and the rule makes the output deterministic. A run is extended only when the frame's time is exactly one past the run's last, which is why 90500 opens a new one.

For the box, suppose the wrong pixels of a frame are the cells at indices 319 and 639. With 320 columns both lie in column 319, in rows 0 and 1, so the box is columns 319..319 and rows 0..1 with 2 pixels. The starting values are the width and height for the lower bounds and -1 for the upper ones, so the first wrong cell sets all four. The function is called only for frames that have failed, so an empty box should never reach the output.

I considered printing from inside drawn() as the failures occur. That would put the details ahead of the summary line and mix judging with reporting, which main and print currently keep apart. Keeping the runs in Outcome lets main print the summary first and the runs after it. The vectors are filled only by drawn(), so the outcomes judged from projected corners during the search carry empty ones.

I also considered adding a command-line switch. The arguments are purely positional, and a switch would complicate that for information nobody would refuse once the check has failed. Since the lines appear only when there is a failing run, a placement that keeps both promises prints exactly what it prints now. Anything that reads the summary of a failing run still finds it first, with the new lines after it.

A bad set of corners can fail in many short runs across the biplane's window of 50000 ms. I therefore cap the listing at SPANS_LISTED, which is 20 per scene, in time order. If there are more, one extra line gives the number of runs left out and the time the last one ends, so the user can still see how far the trouble reaches. With exactly 20 runs no such line appears; with 21 it reports 1.

The cost is limited to failing frames. Each of those gets one more pass over the depth buffer, which is modest next to posing the plane and rendering the face, and it happens only in the final check. The vector header is already included, so the runs need nothing new from the standard library.

A test should pin down the grouping first: consecutive times joining into one run, a gap of one millisecond splitting it, and a tie keeping the earlier frame. It should then run the tool on a placement that passes and expect no lines after the summary and status 0. On one that fails, the lengths of all runs of a scene should add up to that scene's frame count when no more than 20 runs exist, and the status should be 1.

@@ -19,7 +19,10 @@
 // the triangle with a margin): the cave at every millisecond, the biplane
 // every 33 ms. The placement it ends with is drawn by the rasterizer itself
 // at every millisecond of both scenes, as the mesh tests draw the generated
-// file.
+// file. Where a promise breaks there, the runs of failing milliseconds are
+// listed under the summary, the first SPANS_LISTED of each scene, each with
+// its worst frame: how many pixels are wrong and the columns and rows they
+// lie in.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,9 +50,27 @@
 constexpr double FARTHEST = 97;
 // Screen positions beyond this would come near the rasterizer's 16.16 range.
 constexpr double WIDEST = 16000;
+// The most runs of failing milliseconds listed for one scene.
+constexpr size_t SPANS_LISTED = 20;
 
 struct Corners {
     double at[3][3];
+};
+
+// One drawn frame that breaks its scene's promise: how many pixels are wrong
+// and the screen columns and rows they lie in, both ends included.
+struct WrongFrame {
+    uint32_t t;
+    int pixels;
+    int left, right;
+    int top, bottom;
+};
+
+// A run of consecutive failing milliseconds and the frame in it with the most
+// wrong pixels (the earliest of equals).
+struct Span {
+    uint32_t first, last;
+    WrongFrame worst;
 };
 
 struct Outcome {
@@ -57,7 +78,22 @@
     long biplaneFrames = 0;  // biplane frames it leaves uncovered (or lets through the plane)
     double nearest = 0;      // the least depth of a corner in the biplane scene
     double widest = 0;       // the largest screen coordinate of a corner there
-};
+    // The failing frames as runs in time order; only Search::drawn fills them.
+    std::vector<Span> caveSpans;
+    std::vector<Span> biplaneSpans;
+};
+
+// Adds a failing frame, later than all before it, to the run it continues or
+// as the start of a new one.
+void addFrame(std::vector<Span>* spans, const WrongFrame& frame) {
+    if (spans->empty() || spans->back().last + 1 != frame.t) {
+        spans->push_back({frame.t, frame.t, frame});
+        return;
+    }
+    Span& span = spans->back();
+    span.last = frame.t;
+    if (frame.pixels > span.worst.pixels) span.worst = frame;
+}
 
 class Search {
    public:
@@ -102,17 +138,21 @@
     // The promises as the rasterizer keeps them, at every millisecond: the
     // sky face alone leaves no pixel of the biplane scene at the depth it
     // clears to, and writes none in the cave's pass. Returns the offending
-    // frames in an Outcome.
+    // frames in an Outcome, counted and as runs.
     Outcome drawn(const Corners& c) {
         place(c);
         Outcome o;
         for (uint32_t t = CAVE_FIRST; t <= CAVE_LAST; t++) {
             CaveScene::posePlane(*mesh_, *screen_->camera, t);
-            o.caveFrames += drawSky(CAVE_DEPTH) != 0;
+            if (drawSky(CAVE_DEPTH) == 0) continue;
+            o.caveFrames++;
+            addFrame(&o.caveSpans, wrongFrame(t, CAVE_DEPTH, true));
         }
         for (uint32_t t = BIPLANE_FIRST; t < BIPLANE_END; t++) {
             BiplaneScene::posePlane(*mesh_, *screen_->camera, t);
-            o.biplaneFrames += drawSky(BiplaneScene::SKY_DEPTH) != SCREEN_PIXELS;
+            if (drawSky(BiplaneScene::SKY_DEPTH) == SCREEN_PIXELS) continue;
+            o.biplaneFrames++;
+            addFrame(&o.biplaneSpans, wrongFrame(t, BiplaneScene::SKY_DEPTH, false));
         }
         return o;
     }
@@ -137,6 +177,24 @@
         return written;
     }
 
+    // Measures the frame drawSky(far) has just left in the depth buffer. The
+    // wrong pixels are the written ones if writtenIsWrong, else those still
+    // at far.
+    WrongFrame wrongFrame(uint32_t t, Fixed far, bool writtenIsWrong) const {
+        WrongFrame w = {t, 0, SCREEN_WIDTH, -1, SCREEN_HEIGHT, -1};
+        for (int i = 0; i < SCREEN_PIXELS; i++) {
+            if ((screen_->depthBuffer[i] != far) != writtenIsWrong) continue;
+            const int column = i % SCREEN_WIDTH;
+            const int row = i / SCREEN_WIDTH;
+            w.pixels++;
+            w.left = std::min(w.left, column);
+            w.right = std::max(w.right, column);
+            w.top = std::min(w.top, row);
+            w.bottom = std::max(w.bottom, row);
+        }
+        return w;
+    }
+
     void place(const Corners& c) {
         for (int k = 0; k < 3; k++) {
             MeshVertex& v = mesh_->vertices[first_ + k];
@@ -206,6 +264,21 @@
            o.caveFrames, o.biplaneFrames, o.nearest);
     printf("  {{%.2f, %.2f, %.2f}, {%.2f, %.2f, %.2f}, {%.2f, %.2f, %.2f}}\n", c.at[0][0], c.at[0][1], c.at[0][2],
            c.at[1][0], c.at[1][1], c.at[1][2], c.at[2][0], c.at[2][1], c.at[2][2]);
+}
+
+// One line for each of a scene's first SPANS_LISTED failing runs, and one for
+// the rest if there are more; nothing for a scene that keeps its promise.
+void printSpans(const char* scene, const char* fault, const std::vector<Span>& spans) {
+    const size_t listed = std::min(spans.size(), SPANS_LISTED);
+    for (size_t i = 0; i < listed; i++) {
+        const WrongFrame& w = spans[i].worst;
+        printf("  %s %u..%u ms: worst at %u ms, %d pixels %s, columns %d..%d, rows %d..%d\n", scene, spans[i].first,
+               spans[i].last, w.t, w.pixels, fault, w.left, w.right, w.top, w.bottom);
+    }
+    if (spans.size() > listed) {
+        printf("  %s: %zu more runs not listed, the last ending at %u ms\n", scene, spans.size() - listed,
+               spans.back().last);
+    }
 }
 
 }  // namespace
@@ -247,5 +320,7 @@
     Outcome checked = search.drawn(corners);
     checked.nearest = best.nearest;
     print("drawn at every millisecond", corners, checked);
+    printSpans("cave", "drawn", checked.caveSpans);
+    printSpans("biplane", "not covered", checked.biplaneSpans);
     return checked.caveFrames == 0 && checked.biplaneFrames == 0 ? 0 : 1;
 }
